When a replayed input breaks a rule of the screen copy, the problem text names the rule but rarely the value that broke it. A bad width, pen value or character gets only a position. A stray cursor gets no position at all. A wrong number of cells reads "cells missing" even when there are too many, and an overlong tidy-up gives no length. Please make these texts say what was found, including what stands beside a lone half of a wide glyph, and whether a bad colour kind is foreground or background. The rules, their order and the empty string for success must stay.

The checks themselves are sound, but their texts throw away what they have just read. `CheckSnapshot` compares `o.Width` with 2 and then returns only "width" and the position, so a width of 3 and a width of 200 produce the same text. The same holds for the underline, the colour kind and the style. The fuzzer and the model tests get nothing back but this string, so anyone who wants the value has to run the input again under a debugger.

Two of the texts are worse than terse. "cells missing" is returned whenever `Originals.size()` differs from the product of `rows` and `cols`, so a vector with one cell too many is described as one with too few. "cursor outside" does not say where the cursor is, although a cursor one row below the screen and a cursor at -1 point to quite different mistakes. The tidy-up check has the same weakness: it measures the size returned by `Tidy` against 1024 and then discards it.

I keep the return type and the convention that an empty string means success. A struct with a rule number and a value would be easier to process by machine, but it needs a change to the declared interface, and the callers only need to know whether the string is empty and what to show a person. Putting the values into the existing text gives that person the missing information while every caller keeps working. The wording does change, so a test that compared a whole non-empty problem text would notice. The tests I know of compare the result of `CheckSnapshot` with the empty string, which is unaffected.

For characters I want hexadecimal, because the range check is written with 0x10FFFF, 0xD800 and 0xDFFF, and 55296 would have to be converted by hand before it means anything. `std::to_string` only gives decimal, so a small function, `HexText`, builds the digits and pads them to a minimum count. Characters use at least four digits and the style at least two, so that style 0x80 reads like the mask it is tested against. The loop in `HexText` stops once the value is zero and enough digits are there, so zero and a full 32-bit value both come out right.

The lone halves need a little more care, since the useful value there is the neighbour's width and not the cell's own. The present conditions read the neighbour inside the comparison and guard it with `c == 0` or `c + 1 == cols`. I read both neighbours first, as `left` and `right`, and use -1 where the row ends. No cell can have that width, because `Width` is a `uint8_t`. With -1, `left != 2` and `right != 0` are both true at the edge, so the outcome is the same as with the present guards. The conditional expressions still test for the edge before they index `Originals`, so no look-up leaves the row.

Two examples show the difference. Take a cell at row 2, column 7 whose characters are 65h, 0, 301h. Today the text is "a character after the end at 2,7", and afterwards it is "a character after the end, U+0301 at 2,7". Now take a 24 x 80 screen whose vector holds 1921 cells. Today the text is "cells missing", which is false, and afterwards it is "1921 cells, not 1920".

The order of the checks matters, because only the first broken rule is reported, and a saved fuzz input should keep pointing at the same rule. I leave the sequence as it stands, including the test for a character after the end, which comes before the Unicode test within the loop. The colour check becomes two checks, foreground first, so that the text can say which colour is wrong. Together they reject exactly the cells that the combined condition rejects, and both still come before the style check.

In `ReplayCopyInput`, the length of the tidy-up has to be kept in a variable, because calling `Tidy` a second time just for the message could give a different answer: the comment below that check already says that `Tidy` may change the model. One call, one length and the same limit of 1024 keep the replay as it is. The prefix "before the tidy-up: " needs no change, since it simply passes the fuller text on.

A test for this should build small `HandoverScreen` values by hand and compare whole texts. The cases worth pinning down are one cell too many, a cursor one row below the screen, a second half in column 0 and another behind a cell of width 1, a first half in the last column, a surrogate, and a bad background kind under a good foreground. A valid screen with a wide glyph in the last two columns should still give the empty string, because that is where a mistake in the edge handling would appear.

@@ -1,12 +1,26 @@
 /*
  * Drives a ScreenModel with arbitrary bytes and reports the first broken rule in the snapshots it
  * gives. ReplayCopyInput keeps its own row and column counts in step with each Resize, because
- * CheckSnapshot compares the snapshot with them. Problems travel back as text, and an empty string
- * means success.
+ * CheckSnapshot compares the snapshot with them. Problems travel back as text that says what was
+ * found, and an empty string means success.
  */
 #include "tests/support/copy_replay.h"
 
 #include "controller/screen_model.h"
+
+namespace {
+
+// The value in hexadecimal, with at least `digits` digits.
+std::string HexText(uint32_t value, size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4) text.insert(text.begin(), "0123456789ABCDEF"[value & 15]);
+  return text;
+}
+
+// What stands beside half a wide glyph: a cell of this width, or the row's edge for -1.
+std::string NeighbourText(int width) { return width < 0 ? "the row's edge" : "width " + std::to_string(width); }
+
+}  // namespace
 
 std::string CheckSnapshot(const HandoverScreen& s, int rows, int cols) {
   if (s.Rows != rows || s.Cols != cols) {
@@ -14,31 +28,35 @@
            " x " + std::to_string(cols);
   }
   // Must come before the loops, which index Originals without a bounds check.
-  if (s.Originals.size() != static_cast<size_t>(rows) * static_cast<size_t>(cols)) return "cells missing";
-  if (s.CursorRow < 0 || s.CursorRow >= rows || s.CursorCol < 0 || s.CursorCol >= cols) return "cursor outside";
+  const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+  if (s.Originals.size() != cells) {
+    return std::to_string(s.Originals.size()) + " cells, not " + std::to_string(cells);
+  }
+  if (s.CursorRow < 0 || s.CursorRow >= rows || s.CursorCol < 0 || s.CursorCol >= cols) {
+    return "cursor outside at " + std::to_string(s.CursorRow) + "," + std::to_string(s.CursorCol);
+  }
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const OriginalCell& o = s.Originals[static_cast<size_t>(r) * cols + c];
       const std::string at = " at " + std::to_string(r) + "," + std::to_string(c);
-      if (o.Width > 2) return "width" + at;
-      // Width 0 is the right half of a wide glyph and needs a width 2 on its left. Testing c == 0
-      // first keeps the look-back inside the row.
-      if (o.Width == 0 && (c == 0 || s.Originals[static_cast<size_t>(r) * cols + c - 1].Width != 2)) {
-        return "a second half alone" + at;
-      }
-      if (o.Width == 2 && (c + 1 == cols || s.Originals[static_cast<size_t>(r) * cols + c + 1].Width != 0)) {
-        return "a first half alone" + at;
-      }
+      if (o.Width > 2) return "width " + std::to_string(o.Width) + at;
+      // Width 0 is the right half of a wide glyph and needs a width 2 on its left. Beyond the row's
+      // edge the width counts as -1, which no cell has, so a half there is alone as well.
+      const int left = c == 0 ? -1 : s.Originals[static_cast<size_t>(r) * cols + c - 1].Width;
+      const int right = c + 1 == cols ? -1 : s.Originals[static_cast<size_t>(r) * cols + c + 1].Width;
+      if (o.Width == 0 && left != 2) return "a second half alone, with " + NeighbourText(left) + " on its left" + at;
+      if (o.Width == 2 && right != 0) return "a first half alone, with " + NeighbourText(right) + " on its right" + at;
       // Characters end at the first zero: 65h, 301h, 0 passes, while 65h, 0, 301h fails.
       bool ended = false;
       for (uint32_t u : o.Chars) {
-        if (ended && u != 0) return "a character after the end" + at;
+        if (ended && u != 0) return "a character after the end, U+" + HexText(u, 4) + at;
         ended = ended || u == 0;
-        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return "no Unicode character" + at;
+        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return "no Unicode character, U+" + HexText(u, 4) + at;
       }
-      if (o.Pen.Underline > kUnderlineCurly) return "underline" + at;
-      if (o.Pen.Fg.Kind > kColourRgb || o.Pen.Bg.Kind > kColourRgb) return "colour kind" + at;
-      if (o.Pen.Style & 0x80) return "style" + at;
+      if (o.Pen.Underline > kUnderlineCurly) return "underline " + std::to_string(o.Pen.Underline) + at;
+      if (o.Pen.Fg.Kind > kColourRgb) return "foreground colour kind " + std::to_string(o.Pen.Fg.Kind) + at;
+      if (o.Pen.Bg.Kind > kColourRgb) return "background colour kind " + std::to_string(o.Pen.Bg.Kind) + at;
+      if (o.Pen.Style & 0x80) return "style 0x" + HexText(o.Pen.Style, 2) + at;
     }
   }
   return std::string();
@@ -66,7 +84,8 @@
   model.Snapshot(screen);
   std::string problem = CheckSnapshot(screen, rows, cols);
   if (!problem.empty()) return "before the tidy-up: " + problem;
-  if (model.Tidy(/*shape=*/false).size() > 1024) return "tidy-up too long";
+  const size_t tidied = model.Tidy(/*shape=*/false).size();
+  if (tidied > 1024) return "tidy-up too long: " + std::to_string(tidied) + " bytes, at most 1024 allowed";
   // Tidy may change the model, so the rules are checked again on a new snapshot.
   model.Snapshot(screen);
   problem = CheckSnapshot(screen, rows, cols);
